When an install leaves the unit not running, the rollback puts the previous file back without checking what the configuration file holds by then. The restart can take a while, and someone may save their own change to the file in that time. That work is overwritten without a word, although the install itself replaces the file only if it is unchanged. If the file holds different content by then, leave it as it is, still try to bring the unit back up, and tell the caller what happened. Otherwise the rollback and its messages should stay as they are.

The install is careful in one direction only. The comment at the top of the source says that the new file is swapped in only if the old one is unchanged, so an edit made between the caller's read and the swap is safe. After the swap that care stops. When the restart goes wrong, `rollBack` calls `store.restore` with the previous file, and nothing before that call looks at what the path holds at that moment.

The gap between the swap and the rollback is not short. `restartIfRunning` asks for the state, runs `TryRestart`, and asks for the state again, and each of these steps answers through a callback. `UnitManager::run` answers only when systemd reports the job finished, so a daemon that hangs on start can probably hold this open for many seconds. The per-path busy set keeps other installs through this class away from the file, but it does nothing about an administrator with an editor or a package script.

Take the unit `ntp`, whose file is probably `/etc/ntp.conf`. The file held `old`, the install wrote `new`, and while `TryRestart` is running somebody saves `mine`. The job then answers with an error. Under the present lines the condition `jobError.isEmpty() && isRunning(after)` is false, so `rollBack` runs and the file holds `old` again. The caller reads that the previous file was put back, and nobody learns that `mine` existed.

To tell these cases apart I need to know what the install left in the file. `rollBack` receives the unit, the previous file and `finish`, and `restartIfRunning` receives the same three, so the new content does not reach either of them. Their signatures are declared in the class header, and I want this change to stay in the implementation. The simplest source is therefore the file itself, read at the start of `restartIfRunning`, before the first request to systemd.

`replace` calls `restartIfRunning` directly once the swap has succeeded, with no callback in between, so that read follows the swap in the same turn of the event loop. A write that lands exactly between the two would be mistaken for the installed content. That window is tiny compared with the duration of a restart, and I accept it. The order does matter, however, so a comment at the call in `replace` should say why nothing asynchronous may come between the two.

I keep a digest rather than the bytes. `contentDigest` already exists for this kind of comparison, and a short string is cheaper to carry through three nested lambdas than a second copy of a configuration file. `currentDigest` reads through `store.readPrevious`, so it follows the store's own rules about which files it reads. It answers an empty string when the file is missing or cannot be read.

An empty digest on either side means that there is nothing to compare, and `changedSinceInstall` then answers false. The rollback goes ahead exactly as it does today. For an unreadable file this is the right default, because `restore` can still try and report its own reason through the existing text about the file that could not be put back. A missing file holds no content that a restore could destroy, so putting the previous one back there loses nobody's work.

I also considered `commitIfUnchanged` for the way back, since it compares on the very file that the rename displaces. It would need the installed digest inside `rollBack`, which the declared signature does not offer. It would also cover only half of the cases, because `restore` removes the file when none existed before, and a rename cannot express that. Comparing just before the rollback leaves a small window between the check and the restore, but it closes the long one.

When the file has been changed, I leave it alone, but I do not leave the unit down. The unit was running before the install, and the install is what stopped it, so it deserves the same `Restart` that the rollback gives it. The file it starts with has not been through the daemon's parser. I think that is acceptable, because the unit would meet the same file at its next ordinary start, and the worst result is that it stays stopped and the caller is told so.

That makes two places that need the same last step: run `Restart`, then report an outcome, with an addition if the unit still does not run. I move this step into `bringBackUp`, which takes the outcome sentence as a parameter. The rollback passes its present sentence, and the addition `, but %2 still does not run` yields the same text as the present second message. For `ntp` with a failing `Restart` both versions give "ntp did not run with the new configuration; the previous file was put back, but ntp still does not run".

In the example with `mine`, `installed` is the digest of `new` and the digest found after the failed job is that of `mine`. They differ, so `keepChanged` runs instead of `rollBack`. The file still holds `mine`, `Restart` is requested, and if it succeeds the caller gets "ntp did not run with the new configuration; /etc/ntp.conf was changed again meanwhile and left as it is". If nobody touches the file, both digests are those of `new`, and `rollBack` restores `old` as before.

The answer goes through `finish` and not through the `changed` callback. The header promises that `changed` means that nothing was written, and the client's error for it says that the file is not what the caller read. Here the new file was written and did run into trouble, so an ordinary failure with a precise sentence is the honest answer. `finish` also clears the busy mark, so a later install of the same path can start.

Somebody may also undo the install by hand and save `old` again while the restart is running. The digest then differs from `installed`, so the file counts as changed and stays. Its content is what a rollback would have written, and the unit is still restarted. Only the sentence differs, and it is true. A change of mode or owner alone does not count, since the digest covers content only, and the rollback then proceeds as it does today.

A test should use a unit manager whose `TryRestart` writes to the file before it answers with an error. It should check that the written content survives, that `Restart` follows, that the message names the path, and that the longer message comes when `Restart` fails too. Next to it belong the untouched file, which must still be rolled back with today's texts, and a file deleted during the restart, which must get the previous content back. A job that ends without an error while the unit has stopped should take the same route, because both failures meet in the same branch.

@@ -2,9 +2,10 @@
  * Carries one configuration install through its asynchronous stages. It reads the current file and
  * compares its digest with what the caller read, writes a temporary copy and lets ConfigChecker
  * run the daemon's parser on it. It then backs up the old file, swaps in the new one only if the
- * old one is unchanged, and restarts the unit if it was running, rolling back if the restart
- * fails. A per-path busy set keeps two installs of one file apart; the finish and refuse wrappers
- * clear the mark and answer through done or changed respectively.
+ * old one is unchanged, and restarts the unit if it was running. If the restart fails, it rolls
+ * back, unless the file has been given other content by then: that content is left in place. A
+ * per-path busy set keeps two installs of one file apart; the finish and refuse wrappers clear the
+ * mark and answer through done or changed respectively.
  */
 #include "configinstaller.h"
 
@@ -19,6 +20,55 @@
 bool isRunning(const QString& activeState)
 {
     return activeState == QLatin1String("active") || activeState == QLatin1String("reloading");
+}
+
+// The digest of what the file at path holds now. It is empty when the file is missing or cannot
+// be read: there is nothing to compare then.
+QString currentDigest(const ConfigFileStore& store, const QString& path)
+{
+    ConfigFileStore::Previous current;
+    const QString error = store.readPrevious(path, &current);
+    if (!error.isEmpty() || !current.exists) {
+        return QString();
+    }
+    return VornAdmin::Helper::contentDigest(current.content);
+}
+
+// True when the file holds other content than the install left in it, whose digest is installed.
+// A missing file holds nothing that a rollback could destroy, and an unreadable one is left to
+// restore, which reports its own reason; neither counts as changed.
+bool changedSinceInstall(const ConfigFileStore& store, const QString& path,
+                         const QString& installed)
+{
+    const QString found = currentDigest(store, path);
+    return !installed.isEmpty() && !found.isEmpty() && found != installed;
+}
+
+// Starts a unit again that the install has brought down, then answers with outcome, extended if
+// the unit cannot be restarted.
+void bringBackUp(UnitManager& units, const QString& unit, const QString& outcome,
+                 const ConfigInstaller::Done& finish)
+{
+    // Restart is used rather than TryRestart because the unit was running before the install; it
+    // is brought back up even if the failed restart left it stopped.
+    units.run(UnitManager::Command::Restart, RequestValidator::unitFile(unit),
+              [unit, outcome, finish](const QString& restartError) {
+                  finish(restartError.isEmpty()
+                             ? outcome
+                             : QStringLiteral("%1, but %2 still does not run").arg(outcome, unit));
+              });
+}
+
+// Ends an install whose restart failed after someone else had written the file: their content
+// stays, and the unit gets a chance to run with it.
+void keepChanged(UnitManager& units, const QString& unit, const QString& path,
+                 const ConfigInstaller::Done& finish)
+{
+    bringBackUp(units, unit,
+                QStringLiteral("%1 did not run with the new configuration; %2 was changed again "
+                               "meanwhile and left as it is")
+                    .arg(unit, path),
+                finish);
 }
 
 } // namespace
@@ -117,6 +167,8 @@
         finish(error);
         return;
     }
+    // Nothing asynchronous may come between the swap and this call: restartIfRunning begins by
+    // reading what was installed.
     restartIfRunning(unit, previous, finish);
 }
 
@@ -125,7 +177,12 @@
                                        const Done& finish)
 {
     const QString unitFile = RequestValidator::unitFile(unit);
-    units.activeState(unitFile, [this, unit, unitFile, previous, finish](const QString& before) {
+    const QString path = RequestValidator::configPath(unit);
+    // Taken before systemd is asked for anything, because the file can be edited by hand while
+    // the restart is under way.
+    const QString installed = currentDigest(store, path);
+    units.activeState(unitFile, [this, unit, unitFile, path, installed, previous,
+                                 finish](const QString& before) {
         // A stopped service stays stopped: starting it could run two time daemons at once.
         if (!isRunning(before)) {
             finish(QString());
@@ -134,11 +191,15 @@
         // TryRestart restarts only a unit that is running. The state is read again afterwards
         // because a job that finishes without error is not taken as proof that the unit runs.
         units.run(UnitManager::Command::TryRestart, unitFile,
-                  [this, unit, unitFile, previous, finish](const QString& jobError) {
+                  [this, unit, unitFile, path, installed, previous,
+                   finish](const QString& jobError) {
                       units.activeState(
-                          unitFile, [this, unit, previous, finish, jobError](const QString& after) {
+                          unitFile, [this, unit, path, installed, previous, finish,
+                                     jobError](const QString& after) {
                               if (jobError.isEmpty() && isRunning(after)) {
                                   finish(QString());
+                              } else if (changedSinceInstall(store, path, installed)) {
+                                  keepChanged(units, unit, path, finish);
                               } else {
                                   rollBack(unit, previous, finish);
                               }
@@ -150,8 +211,9 @@
 void ConfigInstaller::rollBack(const QString& unit, const ConfigFileStore::Previous& previous,
                                const Done& finish)
 {
-    // restore removes the file when none existed before; otherwise it writes the old content back
-    // with its old mode and owner.
+    // restore replaces whatever the file holds, so restartIfRunning comes here only when it has
+    // found no other content in it. restore removes the file when none existed before; otherwise
+    // it writes the old content back with its old mode and owner.
     const QString error = store.restore(RequestValidator::configPath(unit), previous);
     if (!error.isEmpty()) {
         finish(QStringLiteral("%1 did not run with the new configuration, and the previous "
@@ -159,17 +221,9 @@
                    .arg(unit, error));
         return;
     }
-    // Restart is used rather than TryRestart because the unit was running before the install; it
-    // is brought back up with the old file even if the failed restart left it stopped.
-    units.run(UnitManager::Command::Restart, RequestValidator::unitFile(unit),
-              [unit, finish](const QString& restartError) {
-                  finish(restartError.isEmpty()
-                             ? QStringLiteral("%1 did not run with the new configuration; the "
-                                              "previous file was put back")
-                                   .arg(unit)
-                             : QStringLiteral("%1 did not run with the new configuration; the "
-                                              "previous file was put back, but %1 still does "
-                                              "not run")
-                                   .arg(unit));
-              });
-}
+    bringBackUp(units, unit,
+                QStringLiteral("%1 did not run with the new configuration; the previous file was "
+                               "put back")
+                    .arg(unit),
+                finish);
+}
